When the host refuses to read or change the calling thread's file system identity, the program aborts without saying why. Whoever runs it cannot tell whether the groups, the group or the user was the problem. Before it aborts, the program should print one line to standard error that names the refused step and gives the host's error, or the number requested and the number in force.

Every failure in these helpers ends in IdentityNotTaken, which takes no argument and only calls std::abort. The facts that would explain the failure exist at each call and are then lost. SetThreadGroups has errno from the setgroups system call, and ReadThreadGroups has it from getgroups. SetFileUser and SetFileGroup compare the value in force with the one requested inside the condition and discard it. A host can refuse for quite different reasons, such as a missing capability or a user number that has no mapping in a user namespace, and today they all look the same from outside.

Aborting remains right, because the contract of ActingAs promises that a change the host does not make ends the program before anything is done with the wrong identity. Throwing an exception or returning an error would let a thread with a half-changed identity run on, so I only want the abort to explain itself. The two kinds of failure carry different facts. The group calls set errno, whereas setfsuid and setfsgid report no failure and can only be judged by the value in force afterwards. I therefore give IdentityNotTaken two overloads, one for an error number and one for a pair of numbers, instead of printing an errno that means nothing for setfsuid.

Take SetFileUser(1000) on a thread whose file system user is 0, on a host that refuses the change. The second setfsuid call returns 0, which differs from 1000, and the program aborts silently. With the change, the same comparison fails and standard error first receives "file system identity: setfsuid did not take: 1000 asked for, 0 in force". If setgroups fails with EPERM, the line is "file system identity: setgroups failed: Operation not permitted" in the C locale. When the change takes, the value in force equals the one requested, nothing is printed, and former is returned as before.

The message has to respect the rule that no file is touched under a wrong identity. Standard error is a descriptor that is already open, so writing to it opens no path and picks no new file. It is also unbuffered by default, so the line is out before std::abort, which need not flush streams. I pass errno as an argument at the point of failure, before any other library call can overwrite it. In ReadThreadGroups, EINVAL from the first getgroups call still means that the room was too small and leads to the counting call, so it prints nothing.

A test should pin down that the process still dies by SIGABRT and that the line names the right call. An unprivileged child process that takes an identity probably reaches the setgroups refusal. The setfsuid case needs a process that may change groups but not users. Because std::strerror follows the locale, the test should match the call name and not the error text. A successful scope should leave standard error empty.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/user_database.hpp"
 
@@ -34,10 +36,26 @@
 thread_local gid_t FormerGroup = 0;
 thread_local const Identity* CurrentIdentity = nullptr;
 
-[[noreturn]] void IdentityNotTaken() { std::abort(); }
+// Both forms end the program and first say why on standard error, which is
+// open already, so no file is looked up with the wrong identity.
+
+// For a call that reports its failure: error is the errno it left.
+[[noreturn]] void IdentityNotTaken(const char* call, int error) {
+  std::fprintf(stderr, "file system identity: %s failed: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// For a call that reports none: the number asked for and the one in force.
+[[noreturn]] void IdentityNotTaken(const char* call, unsigned int wanted, unsigned int inForce) {
+  std::fprintf(stderr, "file system identity: %s did not take: %u asked for, %u in force\n", call,
+               wanted, inForce);
+  std::abort();
+}
 
 void SetThreadGroups(const std::vector<gid_t>& groups) {
-  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) IdentityNotTaken();
+  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
+    IdentityNotTaken("setgroups", errno);
+  }
 }
 
 // setfsuid and setfsgid report no failure, only the value in force before,
@@ -45,13 +63,15 @@
 // force now.
 uid_t SetFileUser(uid_t user) {
   const auto former = static_cast<uid_t>(::setfsuid(user));
-  if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != user) IdentityNotTaken();
+  const auto inForce = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  if (inForce != user) IdentityNotTaken("setfsuid", user, inForce);
   return former;
 }
 
 gid_t SetFileGroup(gid_t group) {
   const auto former = static_cast<gid_t>(::setfsgid(group));
-  if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != group) IdentityNotTaken();
+  const auto inForce = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+  if (inForce != group) IdentityNotTaken("setfsgid", group, inForce);
   return former;
 }
 
@@ -65,9 +85,9 @@
       groups.resize(static_cast<std::size_t>(count));
       return;
     }
-    if (errno != EINVAL) IdentityNotTaken();
+    if (errno != EINVAL) IdentityNotTaken("getgroups", errno);
     const int needed = ::getgroups(0, nullptr);
-    if (needed < 0) IdentityNotTaken();
+    if (needed < 0) IdentityNotTaken("getgroups", errno);
     groups.resize(std::max(static_cast<std::size_t>(needed), groups.size() * 2));
   }
 }
